In the accessibility code of the tab control, the rule for when the active tab counts as focused is written out in three places: the control's focused child, the tab's reported state and the notification sent on activation. The step from a tab to its accessible interface, with its null check, is also written twice, and the reverse step is buried in the child lookup. If one copy changes and the others do not, a screen reader gets contradictory answers. Please state each of these rules once, and keep everything that assistive technology receives exactly as it is today.

The accessibility code for the tab control answers one question in three places: does the active tab count as focused right now? `focusChild()` tests `Control()->hasFocus()` before it takes `ActiveTab()`. The tab's `state()` computes `state.selected && control && control->hasFocus()`. `TabControlTabActivated` tests `AControl->hasFocus()` before it sends the Focus event. All three say that the tab borrows the focus of its control, but only the comment in `focusChild()` puts that into words.

These three answers have to agree. A client that receives a Focus event for a tab will probably read that tab's state next, and may also ask the control for its focused child. If somebody later refines the condition in `state()` and overlooks the other two, the client hears that a tab has the focus while the tab itself denies it. Nothing in the present lines ties the copies together, so I want one function that carries the rule and its explanation.

The second repetition is smaller. `child()` and `focusChild()` both end with the same line, which queries the interface when `tab` is set and returns `nullptr` otherwise. `indexOfChild()` goes the opposite way, from an interface to a tab, with a null check around the whole expression and a `qobject_cast` inside the call to `indexOf`. The two directions belong together, so I give each a small function: `InterfaceOf` for tab to interface and `TabOf` for interface to tab. Both map null to null, which lets the callers pass on whatever they have.

For the focus rule I choose a predicate on the control, `ActiveTabHasFocus`, which is true when the control exists and has the focus. The tempting alternative is a function that returns the focused tab itself, so that `state()` could compare that result with its own tab. That would make `state.focused` depend on `ActiveTab()` instead of on the tab's own `Active()` flag. The two probably always agree once an activation is finished, but whether they also agree in the middle of one would still have to be checked. With the predicate, `state.focused` is still `state.selected` combined with the control's focus, so the question does not arise.

The predicate accepts a null control because `state()` needs that. `Tab()->TabControl()` returns none for a tab that is not placed on a tab control, and the present expression guards against it with `control &&`. Moving that guard into the predicate keeps the answer false for such a tab. The other two callers hand over a control that they already dereference, so for them the extra check changes nothing.

The functions go into an unnamed namespace above the first class, because nothing outside this source file needs them. The accessible classes keep their declared members, and the two notification functions keep their signatures. The tab control calls `TabControlTabActivated(this, ATab)`, and the accessibility factory constructs both interface classes; neither has to change.

Take a control with three tabs as an example. `child(1)` gets the second tab from `value(1)` and returns its interface, both now and afterwards. `child(3)` gets `nullptr` from `value(3)`; today the conditional turns that into a null interface, and afterwards `InterfaceOf(nullptr)` does the same. The comment about an index out of range therefore stays correct where it stands.

In `indexOfChild()`, the interface of the second tab gives 1 before and after. An interface whose `object()` is null or is not a `TOvTab` casts to null, and the search for null in the list gives −1, as it does today. The one path that differs internally is a null `AChild`. Today the outer conditional returns −1 without touching the list, whereas the new line fetches the sorted tabs and searches them for null. The list holds the tabs placed on the control and no null entries, so the result is still −1, at the price of ordering a handful of tabs. I accept that for a single expression without a special case.

For the focus, suppose the second tab is active. While the control has the focus, `focusChild()` returns the second tab's interface and that tab's `state.focused` is true. When the focus moves elsewhere, the first becomes null and the second false. With the focus on a control that has no active tab, `ActiveTab()` gives null, and `InterfaceOf` passes it on as a null interface, just as the present conditional does. I keep the order of evaluation too, so `ActiveTab()` is still consulted only when the control has the focus.

In `state()` I leave the `focusable` line alone. It reads the focus policy, which says whether the control can take the focus through Tab, not whether it has it now. Folding it into the same function would mix two different questions. In `TabControlTabActivated`, the Selection events still go to every tab first, and the Focus event for `ATab` still follows only under the focus condition.

Since behaviour is meant to stay put, a test should pin the agreement between the answers. With the control focused, the object of `focusChild()` should be the active tab, and that tab alone should report `focused`; without the focus, `focusChild()` should be null and no tab should report it. Further checks worth having are `indexOfChild()` with a null interface and with a foreign widget's interface, both −1, `child()` one past the end, and an active tab without a tab control, whose `focused` must be false.

@@ -9,6 +9,28 @@
 
 #include "OvTabControl.h"
 #include "uAccessiblePart.h"
+
+namespace {
+
+// ---- rules shared by the interfaces and the notifications ----
+
+// The interface of ATab; null when ATab is null.
+QAccessibleInterface* InterfaceOf(TOvTab* ATab) {
+    return ATab ? QAccessible::queryAccessibleInterface(ATab) : nullptr;
+}
+
+// The tab AInterface stands for; null when AInterface is null or its object is not a TOvTab.
+TOvTab* TabOf(const QAccessibleInterface* AInterface) {
+    return AInterface ? qobject_cast<TOvTab*>(AInterface->object()) : nullptr;
+}
+
+// Whether the active tab of AControl counts as focused: only while the control itself has the
+// focus. AControl is null for a tab that is not on a tab control; such a tab is never focused.
+bool ActiveTabHasFocus(const TOvTabControl* AControl) {
+    return AControl && AControl->hasFocus();
+}
+
+} // namespace
 
 // ---- TOvTabControlAccessible ----
 
@@ -25,20 +47,17 @@
 
 QAccessibleInterface* TOvTabControlAccessible::child(int AIndex) const {
     // value() gives nullptr for an index out of range, which becomes a null interface.
-    TOvTab* tab = Control()->SortedTabs().value(AIndex);
-    return tab ? QAccessible::queryAccessibleInterface(tab) : nullptr;
+    return InterfaceOf(Control()->SortedTabs().value(AIndex));
 }
 
 int TOvTabControlAccessible::indexOfChild(const QAccessibleInterface* AChild) const {
-    // An interface whose object is not a TOvTab casts to null and is not found, which gives −1.
-    return AChild ? int(Control()->SortedTabs().indexOf(qobject_cast<TOvTab*>(AChild->object())))
-                  : -1;
+    // TabOf() gives nullptr for anything but a tab. The list holds no nullptr, which gives −1.
+    return int(Control()->SortedTabs().indexOf(TabOf(AChild)));
 }
 
 QAccessibleInterface* TOvTabControlAccessible::focusChild() const {
-    // The active tab counts as focused only while the control itself has the focus.
-    TOvTab* tab = Control()->hasFocus() ? Control()->ActiveTab() : nullptr;
-    return tab ? QAccessible::queryAccessibleInterface(tab) : nullptr;
+    const TOvTabControl* control = Control();
+    return ActiveTabHasFocus(control) ? InterfaceOf(control->ActiveTab()) : nullptr;
 }
 
 // ---- TOvTabAccessible ----
@@ -63,7 +82,7 @@
     state.selected = Tab()->Active();
     // A tab is focusable only when its control takes keyboard focus through Tab.
     state.focusable = control && (control->focusPolicy() & Qt::TabFocus);
-    state.focused = state.selected && control && control->hasFocus();
+    state.focused = state.selected && ActiveTabHasFocus(control);
     return state;
 }
 
@@ -86,7 +105,7 @@
     // Every tab gets a Selection event, so the tab that lost its active state is refreshed too.
     for (TOvTab* tab : AControl->SortedTabs())
         SendAccessibleEvent(tab, QAccessible::Selection);
-    if (AControl->hasFocus())
+    if (ActiveTabHasFocus(AControl))
         SendAccessibleEvent(ATab, QAccessible::Focus);
 }
 
